LayoutCaptionAndPicture is one long function. It aligns the caption, makes room for the picture, places the picture and the drop-down symbol, and applies the Down shift, all on shared mutable locals. It is hard to see which values each step depends on, or to change one step without rereading the others. The centred caption case is even tucked inside a default branch. Please restructure it so that placing the caption and placing the picture are separate steps with clear inputs and results. Every rectangle it returns must stay exactly as it is today, and the public interface must not change.

LayoutCaptionAndPicture starts by unpacking the face and picture sizes into W, H, pic_w and pic_h, and caption_align into centred. It then builds cap, a caption rectangle at the origin with the measured size, and mutates it in several stages. Later it declares pic, fills it from cap, and goes on to the drop-down symbol. All of these locals stay in scope to the end, so nothing in the structure says which stage needs which value.

The need comes from the dependencies between those stages. The picture is placed from the caption, so the caption must be final by then, apart from the Down shift. At present only the comment at the top of the file and the order of the statements express this. Somebody who moves a caption adjustment below the line that declares pic gets code that still compiles but may place the picture from a stale rectangle.

The alignment switch also reads badly. Cases 0 and 2 are left and right, while the centred case sits in the default branch behind if (centred). A reader has to go back to the definition of centred to learn that it means caption_align == 1, and then work out that any other value falls through with cap untouched at the origin. Those are two different outcomes sharing one label.

I want two main steps in an anonymous namespace. PlaceCaption takes the CaptionLayoutInput and returns the finished caption before the Down shift. PlacePicture takes the input and that caption as a const Rect& and returns the picture. With this signature, the picture step cannot run without a caption and cannot alter it. LayoutCaptionAndPicture then calls the two in order and continues with the symbol as it does now.

Inside PlaceCaption, the initial alignment deserves a function of its own, AlignCaption. It answers a small question: where a text of the measured size goes for a given caption_align before it is moved or clipped for the picture. Each case can return its rectangle directly. The centred case becomes an explicit case 1, and the default branch returns the unmoved text rectangle, so an align outside 0 to 2 still gives the same result as today.

The centred case currently calls Offset up to three times: once for the centring, once by -8 for a drop-down, and once by -(pic_w / 2) when the picture is above or below. I can accumulate a single left value and call Offset once. These are integer additions on the horizontal axis only, so the order and the grouping do not affect the result, provided that each division stays as it is.

That last condition matters, because it is tempting to simplify further. For a picture above the caption, adding the picture width before halving and then taking half of it back looks like plain centring, but both divisions truncate. With W = 101, Tw = 40 and PicW = 15, the present lines give 76 / 2 - 7 = 31, while (101 - 40) / 2 gives 30. I therefore keep both divisions and the comment that explains them, so the rewrite still gives 31.

For the ordinary example, take W = 100, Tw = 40, PicW = 16, caption_align 1 and picture_align 6. The present code moves cap to 38 and then back by 8, so this stage leaves it at 30, or at 22 with a drop-down. AlignCaption computes left as 38, subtracts 8 for the drop-down if there is one, and subtracts 8 for the picture. It gives the same 30 and 22. The top is still (H - Th) / 2, so H = 23 and Th = 13 still give 5.

The range test for picture_align 5 to 8 occurs both in the centring and in the picture placement, where it gates the 8-pixel move for a drop-down. I give it one name, IsAboveOrBelowCaption, and use it in both places. I do not replace all the align numbers with an enumeration. The input struct documents these fields as plain integers, 0 left, 1 centre, 2 right for the caption and 0..8 for the picture, and renaming every case label would be a larger and separate matter.

One drop-down adjustment must not move into AlignCaption, although it looks as if it belongs there. A right-aligned caption moves 16 left only after the picture switch has run. That switch probably compares the caption with the picture's column, so shifting the caption beforehand could change whether it counts as overlapping. I leave the statement where it is and put a comment above it that gives the reason, because AlignCaption now handles the drop-down for centred captions and the difference would otherwise look like an oversight.

I considered merging the two -8 drop-down moves of the picture into the initial centre_x. It would be shorter, but it would also shift a picture whose align is outside 0 to 8 and whose caption is not empty. Today that combination goes through the first branch and fails the 5 to 8 test, so it gets no shift there. The value is outside the documented range, but a restructuring is not the place to change it, so both branches keep their form.

A face without a picture needs no special treatment. PlacePicture starts with a default Rect and fills it only when has_picture is set, so it returns (0, 0, 0, 0), which is what pic holds at that point today. AlignCaption goes on using picture_width without looking at has_picture, as the present centring does. The header says that the width is 0 without a picture, and I keep relying on that.

Nothing changes for callers. The face caption code fills a CaptionLayoutInput and calls LayoutCaptionAndPicture, and its name, signature and result type stay the same. The four helpers have internal linkage, so the header needs no new declaration. The comment at the top should name the two steps, since its remark about the caption being placed first now describes a call order.

The existing layout tests compare exact rectangles and should pass unmodified, which is the main check here. If I extend them, I would pin down the cases most sensitive to this rewrite: the odd picture width above, which separates 31 from 30; a centred caption with both a drop-down and a picture above it; a right-aligned caption with a drop-down and a picture at the right, which fixes the order of the 16-pixel shift; and a caption_align outside 0 to 2, which must leave the text unmoved by the alignment step.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the second half of a face. CaptionMeasureArea gives the width the caller
  * measures the caption in. LayoutCaptionAndPicture then places caption, picture and drop-down
- * symbol from that measured size. The two style predicates fill the Down-shift inputs. The caption
- * is placed first because several picture positions are taken from the caption rectangle.
+ * symbol from that measured size. PlaceCaption runs before PlacePicture because several picture
+ * positions are taken from the caption rectangle; the symbol and the Down shift come last. The two
+ * style predicates fill the Down-shift inputs.
  */
 #include "controls/button/face_layout.h"
 
@@ -20,33 +21,49 @@
   return {0, 0, right, height};
 }
 
-CaptionLayout LayoutCaptionAndPicture(const CaptionLayoutInput& in) {
+namespace {
+
+// Picture aligns 5 and 6 put the picture above the caption, 7 and 8 below it.
+constexpr bool IsAboveOrBelowCaption(int picture_align) {
+  return picture_align >= 5 && picture_align <= 8;
+}
+
+// The caption at its own alignment, before it is moved or clipped for the picture. An align other
+// than 0, 1 or 2 leaves it in the top-left corner.
+Rect AlignCaption(const CaptionLayoutInput& in) {
+  const Rect text{0, 0, in.text_width, in.text_height};
+  const int spare = in.width - in.text_width;
+  // The caption is centred vertically with truncation: H = 23 and Th = 13 give a top of 5.
+  const int top = (in.height - in.text_height) / 2;
+  switch (in.caption_align) {
+    case 0:
+      return text.Offset(2, top);
+    case 1: {
+      // Centring adds the picture width before halving: W = 100, Tw = 40, PicW = 16 give 38. A
+      // picture above or below takes half of it back, 38 - 8 = 30. Both divisions truncate, so
+      // they cannot be folded into one.
+      int left = (spare + in.picture_width) / 2;
+      if (in.drop_down) left -= 8;
+      if (IsAboveOrBelowCaption(in.picture_align)) left -= in.picture_width / 2;
+      return text.Offset(left, top);
+    }
+    case 2:
+      return text.Offset(spare - 4, top);
+    default:
+      return text;
+  }
+}
+
+// The final caption rectangle at rest: aligned, then moved or clipped for the picture, the
+// drop-down and the theme's border.
+Rect PlaceCaption(const CaptionLayoutInput& in) {
   const int W = in.width;
   const int H = in.height;
   const int pic_w = in.picture_width;
   const int pic_h = in.picture_height;
   const bool centred = in.caption_align == 1;
 
-  Rect cap{0, 0, in.text_width, in.text_height};
-  // The caption is centred vertically with truncation: H = 23 and Th = 13 give a top of 5.
-  const int text_top = (H - in.text_height) / 2;
-  switch (in.caption_align) {
-    case 0:
-      cap = cap.Offset(2, text_top);
-      break;
-    case 2:
-      cap = cap.Offset(W - in.text_width - 4, text_top);
-      break;
-    default:
-      if (centred) {
-        // Centring adds the picture width before halving: W = 100, Tw = 40, PicW = 16 give 38. A
-        // picture above or below takes half of it back, 38 - 8 = 30.
-        cap = cap.Offset((W - in.text_width + pic_w) / 2, text_top);
-        if (in.drop_down) cap = cap.Offset(-8, 0);
-        if (in.picture_align >= 5 && in.picture_align <= 8) cap = cap.Offset(-(pic_w / 2), 0);
-      }
-      break;
-  }
+  Rect cap = AlignCaption(in);
 
   if (in.has_picture) {
     switch (in.picture_align) {
@@ -85,6 +102,8 @@
     }
   }
 
+  // Unlike the centred caption's shift in AlignCaption, this one waits for the picture: the overlap
+  // tests above compare the right-aligned caption before it makes way for the drop-down.
   if (in.caption_align == 2 && in.drop_down) cap = cap.Offset(-16, 0);
 
   // Style 13 clamps the caption to a 4-pixel border on every side.
@@ -94,6 +113,17 @@
     cap.right = std::min(cap.right, W - 4);
     cap.bottom = std::min(cap.bottom, H - 4);
   }
+
+  return cap;
+}
+
+// The picture rectangle at rest, placed from the final caption `cap` or the face's edges; the
+// empty rectangle (0, 0, 0, 0) without a picture.
+Rect PlacePicture(const CaptionLayoutInput& in, const Rect& cap) {
+  const int W = in.width;
+  const int H = in.height;
+  const int pic_w = in.picture_width;
+  const int pic_h = in.picture_height;
 
   Rect pic;
   if (in.has_picture) {
@@ -138,12 +168,22 @@
         default:
           break;
       }
-      if (in.picture_align >= 5 && in.picture_align <= 8 && in.drop_down) x -= 8;
+      if (IsAboveOrBelowCaption(in.picture_align) && in.drop_down) x -= 8;
     } else if (in.drop_down) {
       x -= 8;
     }
     pic = {x, y, x + pic_w, y + pic_h};
   }
+  return pic;
+}
+
+}  // namespace
+
+CaptionLayout LayoutCaptionAndPicture(const CaptionLayoutInput& in) {
+  const int W = in.width;
+  const int H = in.height;
+  Rect cap = PlaceCaption(in);
+  Rect pic = PlacePicture(in, cap);
 
   // The symbol box is the rightmost 15 columns, rounded around the vertical centre: H = 22 gives
   // rows 4 to 19.
